When no position has been set with legpos, a legend in a right-hand corner is placed by the longest line legini allows, not by what it says. Short labels end up far from the corner, a long title can run off the right, and a narrow axis area pushes the legend out on the left. It should sit against its corner according to its actual texts and start no further left than the left-hand corners do.

When g.placed is false, legend() works out its own position in the axis area. For corners 2 and 3 it subtracts a width and a margin of h from a.right. That width is stroke + h * (g.maxChars + 1) / 2, so it depends only on the text height and the capacity given to legini. The texts in the buffer and the length of g.title play no part in it, and nothing compares the resulting x with a.left.

Take a text height of 36, so that stroke is 108, and an axis area from 450 to 2650. With maxChars 80 the width is 1566 and x is 1048, even if the longest line has 8 characters; that legend begins in the left half of the area. With maxChars 10 and a title of 40 characters, the width is 306 and x is 2308. At half the text height per character the title needs 720 units, so it reaches 3028, beyond the 2970 units of the page. In an area from 450 to 1450 with maxChars 80, x is -152, which is off the page.

I want to measure the contents instead. The longest line in the buffer replaces maxChars in the existing formula, and the title is measured separately because it starts at x, without the stroke and the gap in front of it. The larger of the two is the width. The first example then gives 270 and an x of 2344, and the second gives 720 and an x of 1894, so the title ends at 2614, one margin inside the area. I also bound x from below by the left margin, a.left + h, which is where the left-hand corners already start. In the third example, with a line that really fills its 80 characters, x becomes 486.

I keep the estimate of half the text height per character. A legend whose longest line uses the full maxChars therefore keeps its present place, as long as it fits and the title is not wider. The cost is that the estimate no longer has unused capacity to hide behind, so a line made of wide capitals may reach into the right margin. Real font metrics would be more exact, but the outputs render the text themselves, so the drawing code here probably has none to ask for. A text too wide for the whole area still runs past the right edge, but its stroke and its beginning stay readable.

The lines can be measured with strlen, because legini and leglin terminate them and the drawing loop already passes them on as C strings. Corners 1 and 4 keep their x, and the y calculation does not change. The column graph calls legpos before legend, so its legend does not move. Tests should pin x for a short line in corner 2 or 3, for a title wider than the lines, and for an area too narrow for the text.

@@ -2,6 +2,7 @@
 // maxChars + 1 bytes after another; the legend shows each with a stroke in the colour
 // and thickness of the corresponding curve, its text in the current colour.
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphs/plot_interface.h"
@@ -14,6 +15,17 @@
 
 char* lineOf(const Legend& g, char* buffer, int line) {
     return buffer + size_t(line - 1) * size_t(g.maxChars + 1);
+}
+
+// The width of the legend on the page as its texts stand now, each character taken as half
+// the text height: the title starts at the left edge, the lines after the stroke and a gap.
+int legendWidth(const Legend& g, char* buffer, int h, int stroke) {
+    int chars = 0;
+    for (int i = 1; i <= g.lines; ++i)
+        chars = std::max(chars, int(std::strlen(lineOf(g, buffer, i))));
+    const int linesWidth = stroke + h * (chars + 1) / 2;
+    const int titleWidth = h * int(g.title.size()) / 2;
+    return std::max(linesWidth, titleWidth);
 }
 
 }  // namespace
@@ -63,11 +75,14 @@
     int x = g.x, y = g.y;
     if (!g.placed) {
         // In a corner of the axis area (1 lower left, 2 lower right, 3 upper right, 4
-        // upper left), its width taken generously.
+        // upper left). A legend too wide for the area starts at its left margin in the
+        // right corners too, so that the strokes and the beginnings of the texts show.
         const Box a = l.system.area;
-        const int rows = g.lines + (g.title.empty() ? 0 : 1), width = stroke + h * (g.maxChars + 1) / 2;
+        const int rows = g.lines + (g.title.empty() ? 0 : 1);
         const bool right = corner == 2 || corner == 3, low = corner == 1 || corner == 2;
-        x = right ? int(a.right) - width - h : int(a.left) + h;
+        const int leftMargin = int(a.left) + h;
+        x = leftMargin;
+        if (right) x = std::max(leftMargin, int(a.right) - legendWidth(g, buffer, h, stroke) - h);
         y = low ? int(a.bottom) - rows * rowHeight - h : int(a.top) + h;
     }
     if (!g.title.empty()) {
